The batch summary is meant to be opened in a spreadsheet, but its id, model, error and warning cells are written at any length. Common spreadsheet programs hold at most 32767 characters in a cell, counted in UTF-16 units. A longer text can be dropped silently or spill into other cells, which spoils the row. Text in these four columns, including the error of a stopped run, should fit that limit. A shortened cell should end at a whole character, say that it was cut and give its full length. Texts within the limit must come out as they do today.

The summary rows are built through TSummaryLine, whose Cell skips to the requested column and passes the text straight to AppendCsvCell. Nothing on that path looks at the length. The id, the model, the error and the joined warnings all carry text that can come from the schedule, so one long paste into a schedule cell reaches the summary at full size. The row is still valid CSV, but a spreadsheet program with a limit of 32767 characters per cell cannot hold it.

The damage happens when the file is opened, where this program can no longer say anything about it. A reader who sees a shortened warning has no sign that text is missing, and a reader who sees text in the wrong cells may doubt the numbers beside it. I want the summary to respect the limit itself and to state in the cell that it did so.

The limit has to apply to the text as the spreadsheet receives it. EscapeControls turns one control character into four characters, and DefuseFormula can put an apostrophe in front. Measuring the raw schedule text would therefore let some cells through that are too long after these steps. The cut belongs after both of them and before AppendCsvCell, because the enclosing quotes and the doubled quotes are CSV syntax and disappear when the cell is read.

That order also tells me where the code should live. I considered putting the cut into AppendCsvCell, but that function is declared in the header as a plain CSV writer with a simple contract, and other code may probably use it for cells that have nothing to do with this limit. A separate member of TSummaryLine, TextCell, is a better place. It defuses the text, cuts it and hands it to Cell. The id, model, error and warning cells go through it, while the numbers and verdicts keep using Cell.

TextCell also takes over the DefuseFormula call that each of these cells makes for itself today. EscapeControls stays with the callers, because the error text in AppendSummaryRow is defused but not escaped there, whereas StopRow does escape its text. Moving the escaping into TextCell would change how an error message with a control character is written, and that is not wanted here.

The unit of counting matters because the texts are UTF-8 and often Chinese. Counting bytes would cut a Chinese text at about a third of the permitted length. Spreadsheets count UTF-16 units, so I count those directly from the UTF-8 bytes. A continuation byte adds nothing, the first byte of a four-byte character adds 2, and any other byte adds 1. No conversion to UTF-16 is needed for this.

The same rule gives a safe place to cut. FirstUnits adds up the units and stops at the byte that would exceed the limit. Only the first byte of a character adds units, so that byte always starts a character, and everything before it is whole. A four-byte character that has only one unit of room left is dropped entirely, so the result can be one unit shorter than the limit. That is harmless.

Take an id of 40000 letters "a". Under the present lines all 40000 letters go into the row. Under the new lines the mark is "... [cut; full length 40000]", which is 28 characters long, so the cell keeps the first 32739 letters and ends with the mark, 32767 units in total. As a second example, an id of 20000 Chinese characters at three bytes each is 60000 bytes but only 20000 units. It is written whole both before and after the change.

The boundary deserves the same care. An id of exactly 32767 letters fits and stays as it is. An id that starts with "=" and has 32767 characters in all becomes 32768 characters once DefuseFormula has added its apostrophe, so it is cut, and the mark reports 32768. The number in the mark is therefore the length of the cell as it would have been written, not the length of the schedule text. I find that acceptable, because it is the number that explains why the cell was cut.

The mark is plain ASCII on purpose. The batch command passes the rows through an encoder that reports losses, and a typographic ellipsis might not exist in every output encoding. With ASCII the mark cannot cause a loss, and its size in bytes equals its units, so its length can simply be subtracted from the limit. One small imperfection remains: a cut can fall inside an escape such as \x0a and leave only part of it. The mark directly after it shows that the text is incomplete, so I do not add special handling.

The cost for ordinary rows should stay negligible. Valid UTF-8 never has more UTF-16 units than bytes, so CutToCell returns at once when the byte size is within the limit, and nearly every cell will take that path. Only a text above 32767 bytes is counted, and only one above 32767 units is copied into a shorter string. Row structure is unaffected, since TextCell still goes through Cell and the columns are still given in rising order.

The counting helpers can be constexpr, and this file already checks its header with a static_assert, so I pin the counting rule and the whole-character cut at compile time. A runtime test should cover AppendSummaryRow with an id of 32767 letters, which stays unchanged, and one of 32768, which ends with the mark and has 32767 units. It should also cover a long Chinese text under the limit, and StopRow with a long reason. The comment at the top of the file should mention the limit too, because it describes how these rows are written.

@@ -4,6 +4,8 @@
  * AppendSummaryRow writes the id and model, then either the numeric results and verdicts or only
  * the error cell, then the warnings, and then the governing storey when the storey column is on.
  * StopRow writes a row that holds only the error.
+ * The text cells (id, model, error, warning) are cut to the length a spreadsheet cell can hold; a
+ * cut cell ends with a mark that gives its full length.
  */
 #include "summary_rows.h"
 
@@ -39,6 +41,56 @@
     return commas + 1 == kSummaryColumns;
 }());
 
+// The longest text a spreadsheet cell holds, in UTF-16 units, which is how spreadsheets count it.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The UTF-16 units that one byte of a UTF-8 text adds. The first byte of a character counts for the
+// whole character: 2 when the character takes four bytes, else 1. The bytes after it add nothing.
+constexpr std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+constexpr std::size_t CellUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += Utf16Units(c);
+    return units;
+}
+
+// The longest beginning of the text that has at most limit units and ends at a whole character.
+constexpr std::string_view FirstUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        // Only the first byte of a character adds units, so the text before it is whole.
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// One, three and four bytes a character.
+static_assert(CellUnits("M-01") == 4);
+static_assert(CellUnits("\xE7\xAB\x8B\xE6\x9F\xB1") == 2);
+static_assert(CellUnits("\xF0\x9F\x98\x80") == 2);
+static_assert(FirstUnits("M-01", 4).size() == 4);
+static_assert(FirstUnits("\xE7\xAB\x8B\xE6\x9F\xB1", 1).size() == 3);
+static_assert(FirstUnits("\xF0\x9F\x98\x80", 1).empty());
+
+// The text as it fits a spreadsheet cell: unchanged up to kMaxCellUnits, else its beginning and a
+// mark, together no longer than that. For example, 40000 letters become the first 32739 and
+// "... [cut; full length 40000]".
+std::string CutToCell(std::string text) {
+    // UTF-8 never has more UTF-16 units than bytes, so most texts need no counting.
+    if (text.size() <= kMaxCellUnits) return text;
+    const std::size_t units = CellUnits(text);
+    if (units <= kMaxCellUnits) return text;
+    // The mark is ASCII: every output encoding has it, and its size is its number of units.
+    const std::string mark = "... [cut; full length " + std::to_string(units) + "]";
+    return std::string(FirstUnits(text, kMaxCellUnits - mark.size())) + mark;
+}
+
 // A summary row written cell by cell; cells not given are left empty.
 class TSummaryLine {
 public:
@@ -50,6 +102,11 @@
         // adds the 8 commas that lead up to column 9.
         SkipTo(column);
         AppendCsvCell(line_, text);
+    }
+    // A cell that may hold schedule text: defused against formulas, then cut to what a spreadsheet
+    // cell holds. The cut comes last because defusing can add a character.
+    void TextCell(TSummaryColumn column, std::string_view text) {
+        Cell(column, CutToCell(DefuseFormula(text)));
     }
     // Empty cells to the end of the row, and the line break.
     void End() {
@@ -92,11 +149,11 @@
 void AppendSummaryRow(std::string& line, const TScheduleRow& row, const TRowResult& result,
                       const std::string& errorText, const std::string& separator, bool storeys) {
     TSummaryLine summary(line, storeys ? kStorey + 1 : kSummaryColumns);
-    summary.Cell(kId, DefuseFormula(EscapeControls(row.id)));
-    summary.Cell(kModel, DefuseFormula(EscapeControls(row.modelText)));
+    summary.TextCell(kId, EscapeControls(row.id));
+    summary.TextCell(kModel, EscapeControls(row.modelText));
     // An error from either the reading or the checking leaves every result cell empty.
     if (row.error || result.error) {
-        summary.Cell(kError, DefuseFormula(errorText));
+        summary.TextCell(kError, errorText);
     } else {
         const TCalculationOutcome& outcome = result.outcome;
         summary.Cell(kSigma, NumberText(result.sigma, separator));
@@ -108,7 +165,7 @@
         if (outcome.suggestion != TMultiSpanSuggestion::None)
             summary.Cell(kSuggestion, SuggestionText(outcome.suggestion));
     }
-    summary.Cell(kWarning, DefuseFormula(EscapeControls(JoinedWarnings(result.warnings))));
+    summary.TextCell(kWarning, EscapeControls(JoinedWarnings(result.warnings)));
     // The storey is written only when the column is on, the row has a governing storey and neither
     // error is set.
     if (storeys && result.governingStorey && !row.error && !result.error)
@@ -119,7 +176,7 @@
 std::string StopRow(const std::string& why, bool storeys) {
     std::string line;
     TSummaryLine summary(line, storeys ? kStorey + 1 : kSummaryColumns);
-    summary.Cell(kError, DefuseFormula(EscapeControls(why)));
+    summary.TextCell(kError, EscapeControls(why));
     summary.End();
     return line;
 }
